Several checks that should hold for each poll kind that becomes a question run for only a few of them. The unused extra number is checked for three kinds and freeing for two, and the full published JSON is pinned for multiple choice alone. One of these checks also passes when no question goes out. Cover the remaining question kinds for the extra number, for ids and for freeing. Pin the full JSON of a number poll too. Check that count and labelling scheme leave text and math formula unchanged, and that creating a question starts nothing.

The tests here treat the poll kinds unevenly. Kinds 0 to 5, 7 and 9 become question objects, but the check on the extra number loops over `TRUE_FALSE`, `SCALE` and `SORT`, and `theQuestionIsFreed` starts one `MULTIPLE` and one `TEXT`. A mistake in the branch for a number or a math formula could pass both. The cause is that each test picks its own handful of kinds, so I want one list of question kinds that these tests share.

The check on the extra number has a second weakness. It asserts that `startedQuestion(...).values()` does not contain 7. The helper in `SessionTest` returns an empty `QVariantMap` when the next publish is not a `questionStart`, and an empty map contains no 7. So if starting a scale poll published something else, the present assertion would still succeed. An explicit check that the map is not empty closes that hole.

Looking for the literal 7 among top-level values is also narrow. It misses an extra number that is changed before it is stored, or one that lands inside a nested map such as the feedback. A stronger statement is that a poll started with extra 7 publishes the same question as one started with extra 0. I keep the search for 7, because it states the intent directly, and put the comparison beside it.

Two starts differ legitimately in one place, the question's `id`. The comparison therefore has to drop that key and compare the rest. I do this on JSON text rather than on `QVariantMap` values, because the whole-JSON test already compares that way, and it avoids depending on how `QVariant` compares nulls and number types. A small helper taking the map by value is enough, since removing the key then leaves the caller's map alone.

Take a yes/no/other poll, kind 1, with count 2 and extra 7. Under the present lines it is never started in this test, so nothing is learned about it. Under the new lines its published question must be non-empty, must have no top-level 7, and must give the same JSON as the start with extra 0 once the ids are gone. Multiple choice is the one kind to skip, because there the extra number is meant to arrive as `numberOfCorrectOptions`.

The count and the labelling scheme deserve the same treatment for kinds without options. `startPoll` is documented to use them for making options, and the count also for the decimals of a number. Text and math formula should therefore publish the same question whether they are called with `ALPHA_UPPER` and 0 or with `NUMBER` and -1 or 4. For a number only the scheme is irrelevant, so I hold the count at 2 there and vary the scheme alone. Treating a number like text would be wrong, since a different count must change `noOfDecimals`.

The full JSON is the most valuable check in the file, because it catches an added, missing or renamed key. Today it covers one call: multiple choice with count 4 and extra 1. A number is a good second case, because it has no options and no metadata, so it shows what a question looks like without either. `QuestionNumeric` declares a single property of its own, `noOfDecimals`, and is documented as otherwise being what `QuestionBase` makes.

That also explains how I separate the expected values. `activityOptions` and `metadata` come from `QuestionBaseWithOptions`, and `numberOfCorrectOptions` comes from `QuestionMultiChoice`. The remaining keys in the expected map, including `feedBack` and `card`, belong to the common base. So the test can keep one map of common keys and add those of the kind from its data row. With count 4 and extra 1, the number row adds only `noOfDecimals` with value 4, while the multiple choice row adds the same three keys and values that are expected today.

I considered a separate test function for the number, but it would need a second copy of the feedback map and of the common keys, and the two would drift apart. A table of kinds with their own keys suits the file, which already uses `rows` for such data. I also considered rows for yes/no, scale, sort, text and math formula. I leave those out, because I would have to confirm which properties each class declares before I could state its full JSON honestly.

The ids need a check of their own. The comment in the whole-JSON test says that each start makes a fresh id, and that test reads the expected id from the collab, but neither shows that two starts differ. I start each question kind twice, require a non-empty id, compare it with `currentQuestionId()`, and require that it has not occurred before. This matters because answers come back under that id, so a reused one could mix the answers of two polls.

`createPollQuestion` is documented to send nothing, and nothing in these places pins that. Creating one question of each kind on an open session should leave `currentPollId()` and `currentQuestionId()` empty, since both are empty before a first poll, and `nothingWasSent()` should see its own ping next. The session has to be open for this. On a closed channel everything published is lost, so silence would prove nothing.

For freeing, I start each question kind instead of two and keep the baseline where it is, after the card image reference is set. The wait with `QTRY_VERIFY` stays as it is, because deletion may come through the event loop. I also require each start to deliver a question. Otherwise a start that produced nothing would count as a question that was freed properly, which is the same empty-result problem as with the extra number. The comment that speaks of two starts has to change with this.

The loops use kind numbers cast with `POLL_TYPE(type)`, as the neighbouring tests do. A plain `constexpr` array is enough for the list: it needs no construction at program start and works in a range-based `for`. Kinds 6 and 8 stay out, because they go out as ready-made poll documents and have no question class, so `startedQuestion` would return an empty map for them.

Nothing in the library has to change, and all existing expectations remain. What the tests should pin down is that an argument which does not apply to a kind has no effect on what is published, that each start has its own id and releases its question, and that a number's JSON is as fixed as that of multiple choice. The remaining assumption is that text and math formula really ignore the count. The documentation of `startPoll` supports that, since it gives the count a meaning only for options and decimals.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The kind numbers that become question objects; 6 and 8 go out as poll documents instead.
+constexpr int questionTypes[] = {0, 1, 2, 3, 4, 5, 7, 9};
+
+// A published question as JSON text without its id, the one key that differs from start to start.
+QByteArray jsonWithoutId(QVariantMap question)
+{
+    question.remove(QStringLiteral("id"));
+    return QJsonDocument::fromVariant(question).toJson();
+}
+
 // Collects one property from each entry of activityOptions, in order; a question without options
 // gives an empty list.
 QStringList properties(const QVariantMap& question, const QString& key)
@@ -97,6 +107,20 @@
         QVERIFY(collab()->findChildren<Calyx::QuestionBase*>().isEmpty());
     }
 
+    void creatingAQuestionStartsNothing()
+    {
+        // The session is open, so that anything published would reach the server.
+        QVERIFY(m_session->open());
+
+        for (int type : questionTypes)
+            QVERIFY(collab()->createPollQuestion(POLL_TYPE(type), Calyx::OrdinalType::ALPHA_UPPER, 3, 1));
+
+        // Both ids are empty until a poll is started.
+        QVERIFY(collab()->currentPollId().isEmpty());
+        QVERIFY(collab()->currentQuestionId().isEmpty());
+        QVERIFY(m_session->nothingWasSent());
+    }
+
     void theExtraNumberCountsForMultipleOnly()
     {
         auto* question =
@@ -109,9 +133,17 @@
 
         QVERIFY(m_session->open());
         // For the other kinds the extra 7 must appear nowhere among the question's top-level
-        // values.
-        for (auto type : {Calyx::PollType::TRUE_FALSE, Calyx::PollType::SCALE, Calyx::PollType::SORT})
-            QVERIFY(!startedQuestion(type, Calyx::OrdinalType::NUMBER, 2, 7).values().contains(7));
+        // values, and the question must be the same as with an extra 0.
+        for (int type : questionTypes) {
+            if (type == Calyx::PollType::MULTIPLE)
+                continue;
+            const auto started = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::NUMBER, 2, 7);
+            // An empty map would pass the next check without a question having been sent.
+            QVERIFY(!started.isEmpty());
+            QVERIFY(!started.values().contains(7));
+            const auto plain = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::NUMBER, 2, 0);
+            QCOMPARE(jsonWithoutId(started), jsonWithoutId(plain));
+        }
     }
 
     void theOptionCountIsTheNumberOfDecimals()
@@ -122,6 +154,26 @@
                                                           Calyx::OrdinalType::ALPHA_UPPER, count, 5);
             QCOMPARE(qobject_cast<Calyx::QuestionNumeric*>(question)->noOfDecimals(), count);
         }
+    }
+
+    void kindsWithoutOptionsIgnoreTheScheme()
+    {
+        QVERIFY(m_session->open());
+
+        // Text and math formula have no use for the count either.
+        for (int type : {5, 9}) {
+            const auto plain = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::ALPHA_UPPER, 0);
+            QVERIFY(!plain.isEmpty());
+            for (int count : {-1, 4}) {
+                const auto question = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::NUMBER, count);
+                QCOMPARE(jsonWithoutId(question), jsonWithoutId(plain));
+            }
+        }
+        // For a number the count is the number of decimals, so only the scheme varies.
+        const auto lettered = startedQuestion(Calyx::PollType::NUMBER, Calyx::OrdinalType::ALPHA_UPPER, 2);
+        const auto numbered = startedQuestion(Calyx::PollType::NUMBER, Calyx::OrdinalType::NUMBER, 2);
+        QVERIFY(!lettered.isEmpty());
+        QCOMPARE(jsonWithoutId(numbered), jsonWithoutId(lettered));
     }
 
     void labelsTheOptions_data()
@@ -267,13 +319,26 @@
         QVERIFY(m_session->nothingWasSent());
     }
 
-    void theWholeJsonOfAMultipleChoice()
-    {
-        QVERIFY(m_session->open());
-
-        const auto question =
-            startedQuestion(Calyx::PollType::MULTIPLE, Calyx::OrdinalType::ALPHA_UPPER, 4, 1);
-
+    void eachStartHasItsOwnId()
+    {
+        QVERIFY(m_session->open());
+
+        QStringList ids;
+        for (int type : questionTypes) {
+            // Twice, so that a kind is also compared with itself.
+            for (int start = 0; start < 2; ++start) {
+                const auto question = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::ALPHA_UPPER, 3);
+                const auto id = question.value(QStringLiteral("id")).toString();
+                QVERIFY(!id.isEmpty());
+                QCOMPARE(collab()->currentQuestionId(), id);
+                QVERIFY(!ids.contains(id));
+                ids.append(id);
+            }
+        }
+    }
+
+    void theWholeJsonOfAQuestion_data()
+    {
         // The options carry displaySeqNumber from 1, ids A to D and empty text.
         QVariantList options;
         for (int i = 0; i < 4; ++i) {
@@ -282,6 +347,26 @@
                                        {"math", false},
                                        {"optionText", ""}});
         }
+        const QVariantMap metadata{{"options", QVariantList()}, {"ordinalType", "alpha-upper"}};
+        const QVariantMap multiple{
+            {"activityOptions", options}, {"metadata", metadata}, {"numberOfCorrectOptions", 1}};
+        const QVariantMap number{{"noOfDecimals", 4}};
+
+        // Rows: kind, type name, activity id and the keys that the kind adds to the common ones.
+        // Both are called with count 4 and extra 1.
+        rows<int, QString, QString, QVariantMap>({
+            {"multiple", 2, "multiple", "8755bfc923cb492094df5c842a30da5f", multiple},
+            {"number", 7, "number", "24e7bda40c4140f896648511a5782466", number},
+        });
+    }
+
+    void theWholeJsonOfAQuestion()
+    {
+        const auto [type, name, activity, own] = row<int, QString, QString, QVariantMap>();
+        QVERIFY(m_session->open());
+
+        const auto question = startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::ALPHA_UPPER, 4, 1);
+
         // A QVariant holding nullptr becomes JSON null, matching the unset feedback fields.
         const QVariant null = QVariant::fromValue(nullptr);
         const QVariantList empty;
@@ -302,9 +387,8 @@
                                    {"showCorrectAnswer", false},
                                    {"showFeedback", false}};
         // The id is read from the collab, since each start makes a fresh one.
-        const QVariantMap expected{
-            {"activityOptions", options},
-            {"activityType", QVariantMap{{"id", "8755bfc923cb492094df5c842a30da5f"}, {"name", "multiple"}}},
+        QVariantMap expected{
+            {"activityType", QVariantMap{{"id", activity}, {"name", name}}},
             {"card", QVariantMap{}},
             {"feedBack", feedBack},
             {"hasNext", false},
@@ -312,13 +396,13 @@
             {"id", collab()->currentQuestionId()},
             {"instructions", ""},
             {"math", false},
-            {"metadata", QVariantMap{{"options", empty}, {"ordinalType", "alpha-upper"}}},
             {"navigable", false},
-            {"numberOfCorrectOptions", 1},
             {"passage", ""},
             {"questionNumber", 0},
             {"questionSetMode", "Poll"},
-            {"type", "multiple"}};
+            {"type", name}};
+        for (auto it = own.begin(); it != own.end(); ++it)
+            expected.insert(it.key(), it.value());
         // Both sides go through JSON text, where object keys are sorted, so key order and QVariant
         // number types don't matter but every key and value does.
         QCOMPARE(QJsonDocument::fromVariant(question).toJson(),
@@ -367,13 +451,14 @@
     void theQuestionIsFreed()
     {
         QVERIFY(m_session->open());
-        // The baseline counts children after the reference is set, so only what the two starts
-        // make is checked.
+        // The baseline counts children after the reference is set, so only what the starts make is
+        // checked.
         collab()->setCardImageRef(QStringLiteral("p.png"));
         const auto children = collab()->findChildren<QObject*>().size();
 
-        startedQuestion(Calyx::PollType::MULTIPLE, Calyx::OrdinalType::ALPHA_UPPER, 4);
-        startedQuestion(Calyx::PollType::TEXT, Calyx::OrdinalType::ALPHA_UPPER, 4);
+        // Each start must deliver a question, or there would be nothing to free.
+        for (int type : questionTypes)
+            QVERIFY(!startedQuestion(POLL_TYPE(type), Calyx::OrdinalType::ALPHA_UPPER, 4).isEmpty());
 
         // Questions may be freed from the event loop, hence the wait; messages and any other new
         // children must be gone too.
